The WAD layout in the test builder is spelled out as bare numbers in several functions. Writing and reading each repeat the field positions, and the position of a lump's data is worked out separately from the directory position and the file size. Building also sums the preceding lump sizes again for every lump. Please rewrite this so that the format is described once and shared by building, offset prediction and parsing, with positions computed in a single pass per build. Built images, predicted offsets and parse results must stay exactly as they are, including for damaged files.

The builder has to answer one question, which is where each part of the file goes, and today it answers it in pieces. `Build` sums the lump sizes into `datasize`, derives `dirpos` from `dir_first_`, and then asks `OffsetOf` for the start of each lump. `OffsetOf` starts again from 12, tests `dir_first_` a second time, and sums the sizes itself. The results agree, but only because two functions encode the same rule in the same way.

The field positions have a similar problem. `Build` writes the header with the literals 4 and 8, and it writes a directory entry at `d`, `d + 4` and `d + 8`. `ParseWad` repeats those numbers when it reads. The value 8 means the directory offset field in the header, the name position in an entry, and the maximum name length, so the number alone does not tell a reader which meaning applies.

There is also repeated work. For lump `i`, `OffsetOf(i)` adds up the `i` sizes before it, so an image with 1000 lumps costs 499,500 additions for the positions alone. That is harmless for a handful of lumps, but the layout needs only one running total, and the fuzz seeds call `Build` as well.

I want one function that computes the complete layout and returns it. `PlaceLumps` walks the lumps once with a running offset and records each start, the directory position and the file size in a `Layout`. The directory-first choice is then made only there. `Build` uses every field of the result, while `OffsetOf` uses a single element of `starts`.

A smaller fix would be to keep a running offset inside the loop in `Build` and leave `OffsetOf` alone. That removes the repeated summing, but it leaves two independent computations that must match, and the purpose of `OffsetOf` is that a test can trust it to match. Storing offsets in the builder as lumps are added is no better, because `DirectoryFirst` may be called after the lumps exist, and every stored offset would then need correcting.

`PlaceLumps` is a template for a plain reason: `Lump` is a private type of `WadBuilder`, so a free function in the anonymous namespace cannot name it. Deducing the container type avoids that, and it leaves the class declaration untouched. The function needs only `size()`, iteration and each element's `data.size()`.

For the fields, I define named constants for the header and the directory entry, and I pair the operations: `PutHeader` with `GetHeader`, and `PutEntry` with `GetEntry`. `WadEntry` already carries a name, a start and a size, so it can serve as the argument when writing and as the result when reading. Its `data` member stays empty in `Build`, since the bytes are copied directly from the lump.

Take two lumps, A with 4 bytes and B with 8 bytes, and the directory last. The present lines put A at 12 and B at 16, give a `dirpos` of 12 + 12 = 24, and size the file at 12 + 12 + 32 = 56. The new lines produce starts of 12, 16 and 24, a directory position of 24 and a file size of 56, so every directory value and byte comes out the same.

With the directory first, the same two lumps start at 12 + 32 = 44 and 48 in both versions, and the file is still 56 bytes long. The last element of `starts` is 56, the offset just after the data. That element preserves a documented case: `OffsetOf(5)` on this builder returns 56 today because the loop stops at `lumps_.size()`. Limiting the index with `std::min` selects the same value.

The overrides must keep affecting only what is written into the header and the directory. In the new `Build`, `has_dirsize_`, `has_dirstart_`, `has_start` and `has_size` choose the values of the `Header` and the `WadEntry`, while the copy of the lump bytes still uses the computed start. Truncation also remains the last step. The hostile-file tests rely on this, for example by giving an entry a start that differs from the place where its data lies.

`ParseWad` contains two range checks of the same form, one for the directory and one for the data of an entry. I put both into `InFile`, which rejects a negative start or length and adds in 64 bits. For the 56-byte image with its directory at 24, a count of 2 ends at exactly 56 and passes, as it does now. A count of 3 ends at 72 and fails, and a count of -1 gives a length of -16 and fails too. The multiplication by the entry size needs a signed 64-bit operand, because a negative count multiplied by a `std::size_t` would turn into a huge positive number.

The entry check today also requires `e.size > 0`, whereas `InFile` accepts a length of 0. The result does not change: a zero length within the file assigns an empty range, and outside the file nothing is assigned, so `data` is empty either way. A size of -7, which the loader tests set, is still rejected and leaves the entry present without data. The type is also still copied before the directory is checked, so a file with a bad directory keeps reporting its type with `ok` false.

Sharing constants between writing and reading has a cost, because a wrong constant could cancel out in a round trip through `Build` and `ParseWad`. I accept this because built files are also fed to the program's own loader, which probably has its own description of the format. `OffsetOf` also allocates a small vector per call now, which is acceptable in test support code.

A test should therefore pin literal bytes and not only a round trip. For the two-lump image it should check the count at byte 4, the directory offset at byte 8, and the start, size and name of each entry, with the directory last and then first. It should also compare `OffsetOf` with the written starts, include an index past the end, and parse an image with a count that is one too high and one with a negative count. All of these checks should give the same answers before and after the rewrite.

@@ -3,13 +3,16 @@
  * the program's own loader. Add, Marker and Level append lumps; the override setters only record
  * values, which Build applies when it lays out the header, the lump data and the directory, and
  * truncation comes last. So the setters may be called in any order before Build, as long as
- * EntryStart and EntrySize come after their lump exists. OffsetOf computes the same data positions
- * Build uses, so a test can predict where a lump lands. ParseWad checks every range against the
+ * EntryStart and EntrySize come after their lump exists. OffsetOf and Build take the data positions
+ * from one Layout, so a test can predict where a lump lands. Build and ParseWad share one
+ * description of the header and directory fields. ParseWad checks every range against the
  * file size, while ReadFile and WriteFile throw std::runtime_error when the file cannot be opened
  * or written.
  */
 #include "support/wadbuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,18 @@
                                      "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
 
 namespace {
+// The header: the type, the entry count, then the offset of the directory.
+constexpr std::size_t kTypeChars = 4;
+constexpr std::size_t kHeaderCount = 4;
+constexpr std::size_t kHeaderDirStart = 8;
+constexpr std::size_t kHeaderBytes = 12;
+// A directory entry: the offset of the data, its size, then the name.
+constexpr std::size_t kEntryStart = 0;
+constexpr std::size_t kEntrySize = 4;
+constexpr std::size_t kEntryName = 8;
+constexpr std::size_t kNameChars = 8;
+constexpr std::size_t kEntryBytes = 16;
+
 // Little-endian, low byte first: 0x01020304 becomes the bytes 04 03 02 01. The caller must have
 // sized `out` so that at + 3 is in range.
 void Put32(Bytes &out, std::size_t at, int32_t v)
@@ -30,7 +45,7 @@
     for (int i = 0; i < 4; i++)
         out[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
-// The inverse of Put32, with no bounds check; ParseWad checks the ranges before it calls this.
+// The inverse of Put32, with no bounds check; ParseWad checks the ranges before it reads any field.
 int32_t Get32(const Bytes &in, std::size_t at)
 {
     uint32_t u = 0;
@@ -38,6 +53,75 @@
         u |= static_cast<uint32_t>(in[at + i]) << (8 * i);
     return static_cast<int32_t>(u);
 }
+
+struct Header {
+    std::string type;
+    int32_t count = 0;
+    int32_t dirstart = 0;
+};
+// A type longer than 4 characters is cut, and a shorter one leaves the bytes of `out` as they are.
+void PutHeader(Bytes &out, const Header &h)
+{
+    for (std::size_t i = 0; i < kTypeChars && i < h.type.size(); i++)
+        out[i] = static_cast<uint8_t>(h.type[i]);
+    Put32(out, kHeaderCount, h.count);
+    Put32(out, kHeaderDirStart, h.dirstart);
+}
+Header GetHeader(const Bytes &in)
+{
+    Header h;
+    h.type.assign(in.begin(), in.begin() + kTypeChars);
+    h.count = Get32(in, kHeaderCount);
+    h.dirstart = Get32(in, kHeaderDirStart);
+    return h;
+}
+
+// Neither of these touches e.data. The name must already be cut to 8 characters.
+void PutEntry(Bytes &out, std::size_t at, const WadEntry &e)
+{
+    Put32(out, at + kEntryStart, e.start);
+    Put32(out, at + kEntrySize, e.size);
+    std::memcpy(out.data() + at + kEntryName, e.name.data(), e.name.size());
+}
+WadEntry GetEntry(const Bytes &in, std::size_t at)
+{
+    WadEntry e;
+    e.start = Get32(in, at + kEntryStart);
+    e.size = Get32(in, at + kEntrySize);
+    const char *name = reinterpret_cast<const char *>(in.data() + at + kEntryName);
+    // Stops at the first NUL, or at 8 characters when the name fills its field.
+    e.name.assign(name, strnlen(name, kNameChars));
+    return e;
+}
+
+// Done in 64 bits so that a start near INT32_MAX plus the length cannot wrap.
+bool InFile(const Bytes &file, int64_t start, int64_t length)
+{
+    return start >= 0 && length >= 0 && static_cast<uint64_t>(start + length) <= file.size();
+}
+
+// starts holds one offset per lump, and a last one just after all the data.
+struct Layout {
+    std::vector<std::size_t> starts;
+    std::size_t dirpos = 0;
+    std::size_t filesize = 0;
+};
+// A template because WadBuilder's Lump is private and cannot be named here.
+template <class Lumps>
+Layout PlaceLumps(const Lumps &lumps, bool dir_first)
+{
+    Layout place;
+    const std::size_t dirbytes = kEntryBytes * lumps.size();
+    std::size_t off = kHeaderBytes + (dir_first ? dirbytes : 0);
+    for (const auto &l : lumps) {
+        place.starts.push_back(off);
+        off += l.data.size();
+    }
+    place.starts.push_back(off);
+    place.dirpos = dir_first ? kHeaderBytes : off;
+    place.filesize = dir_first ? off : off + dirbytes;
+    return place;
+}
 } // namespace
 
 Bytes ToBytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
@@ -49,7 +133,7 @@
 WadBuilder &WadBuilder::Add(const std::string &name, const Bytes &data)
 {
     Lump l;
-    l.name = name.substr(0, 8);
+    l.name = name.substr(0, kNameChars);
     l.data = data;
     lumps_.push_back(l);
     return *this;
@@ -119,38 +203,31 @@
 // the offset just after all the data.
 int32_t WadBuilder::OffsetOf(std::size_t index) const
 {
-    std::size_t off = 12;
-    if (dir_first_)
-        off += 16 * lumps_.size();
-    for (std::size_t i = 0; i < index && i < lumps_.size(); i++)
-        off += lumps_[i].data.size();
-    return static_cast<int32_t>(off);
+    const Layout place = PlaceLumps(lumps_, dir_first_);
+    return static_cast<int32_t>(place.starts[std::min(index, lumps_.size())]);
 }
 
 // Overrides change only header and directory values; each lump's bytes are still written at their
 // real offset.
 Bytes WadBuilder::Build() const
 {
-    std::size_t datasize = 0;
-    for (const Lump &l : lumps_)
-        datasize += l.data.size();
-    const std::size_t dirbytes = 16 * lumps_.size();
-    Bytes out(12 + datasize + dirbytes, 0);
-    // A type longer than 4 characters is cut, and a shorter one leaves zero bytes.
-    for (std::size_t i = 0; i < 4 && i < type_.size(); i++)
-        out[i] = static_cast<uint8_t>(type_[i]);
-    const std::size_t dirpos = dir_first_ ? 12 : 12 + datasize;
-    Put32(out, 4, has_dirsize_ ? dirsize_ : static_cast<int32_t>(lumps_.size()));
-    Put32(out, 8, has_dirstart_ ? dirstart_ : static_cast<int32_t>(dirpos));
+    const Layout place = PlaceLumps(lumps_, dir_first_);
+    Bytes out(place.filesize, 0);
+    Header h;
+    h.type = type_;
+    h.count = has_dirsize_ ? dirsize_ : static_cast<int32_t>(lumps_.size());
+    h.dirstart = has_dirstart_ ? dirstart_ : static_cast<int32_t>(place.dirpos);
+    PutHeader(out, h);
     for (std::size_t i = 0; i < lumps_.size(); i++) {
         const Lump &l = lumps_[i];
-        const std::size_t at = OffsetOf(i);
+        const std::size_t at = place.starts[i];
         if (!l.data.empty())  // an empty vector's data() may be null
             std::memcpy(out.data() + at, l.data.data(), l.data.size());
-        const std::size_t d = dirpos + 16 * i;
-        Put32(out, d, l.has_start ? l.start : static_cast<int32_t>(at));
-        Put32(out, d + 4, l.has_size ? l.size : static_cast<int32_t>(l.data.size()));
-        std::memcpy(out.data() + d + 8, l.name.data(), l.name.size());
+        WadEntry e;
+        e.name = l.name;
+        e.start = l.has_start ? l.start : static_cast<int32_t>(at);
+        e.size = l.has_size ? l.size : static_cast<int32_t>(l.data.size());
+        PutEntry(out, place.dirpos + kEntryBytes * i, e);
     }
     // Runs after everything else, so it can cut through the directory or even the header. The
     // SIZE_MAX default keeps the whole file.
@@ -171,23 +248,16 @@
 ParsedWad ParseWad(const Bytes &file)
 {
     ParsedWad w;
-    if (file.size() < 12)
+    if (file.size() < kHeaderBytes)
         return w;
-    w.type.assign(file.begin(), file.begin() + 4);
-    const int32_t n = Get32(file, 4);
-    const int32_t dirstart = Get32(file, 8);
-    // Done in 64 bits so that a dirstart near INT32_MAX plus 16 * n cannot wrap.
-    if (n < 0 || dirstart < 0 || static_cast<uint64_t>(dirstart) + 16ull * n > file.size())
+    const Header h = GetHeader(file);
+    w.type = h.type;
+    // The entry size is made signed so that a negative count stays negative.
+    if (!InFile(file, h.dirstart, static_cast<int64_t>(kEntryBytes) * h.count))
         return w;
-    for (int32_t i = 0; i < n; i++) {
-        const std::size_t d = dirstart + 16 * static_cast<std::size_t>(i);
-        WadEntry e;
-        e.start = Get32(file, d);
-        e.size = Get32(file, d + 4);
-        const char *name = reinterpret_cast<const char *>(file.data() + d + 8);
-        // Stops at the first NUL, or at 8 characters when the name fills its field.
-        e.name.assign(name, strnlen(name, 8));
-        if (e.start >= 0 && e.size > 0 && static_cast<uint64_t>(e.start) + e.size <= file.size())
+    for (int32_t i = 0; i < h.count; i++) {
+        WadEntry e = GetEntry(file, h.dirstart + kEntryBytes * static_cast<std::size_t>(i));
+        if (InFile(file, e.start, e.size))
             e.data.assign(file.begin() + e.start, file.begin() + e.start + e.size);
         w.entries.push_back(e);
     }
